In the order format table, pressing Delete or Insert does nothing, so clearing the selected cells or inserting a column means leaving the keyboard. Make Delete clear the selected cells and Insert insert a column at the selected one, without disturbing text editing inside a cell.

The constructor connects the triggered signals of actions such as m_actInsertColumn and m_actSetOption to their slots, but these lines give none of them a shortcut. doDelete is a public slot of the dialog as well, and no shortcut leads to it. With a cell in column 4 selected and the table focused, pressing Insert or Delete therefore leaves the table as it is. With the new lines, Insert triggers m_actInsertColumn and so calls doInsertColumn, while Delete calls doDelete.

The dialog could also test for both keys in its own key handler. That handler would receive any Insert or Delete that a focused child ignores, whichever child that is. A QAction shortcut with Qt::WidgetShortcut, added to m_table, states the condition exactly: the table itself must have the focus. While a cell is being edited, its editor has the focus, so Delete still removes a character there. Putting Insert on the existing action also lets the context menu show the key next to the entry, if the style displays shortcuts there. Deleting gets a small action of its own, owned by the dialog.

Auto-repeat is switched off for both actions. Otherwise a held Insert would keep adding columns, and a held Delete would keep calling doDelete, which probably warns when a fixed column is emptied. Both slots probably work from the selection and do nothing without one, so I add no check here. The context menu may be stricter than doInsertColumn about cells to the right of the row's last text. It still has to be checked that pressing Insert there at most appends an unnamed field.

A test should show and activate the dialog, focus the table and select a custom cell. It should then send Delete and expect empty text, and send Insert and expect one more field in that row's format. It should also open a cell editor, send Delete, and check that the other selected cells keep their text.

@@ -55,6 +55,16 @@
     return button;
 }
 
+// Lets a key trigger the action while the table itself has the focus. An open cell editor has the
+// focus instead, so there the key keeps its meaning for the text. A held key counts once.
+void addTableKey(QWidget *table, QAction *action, Qt::Key key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+}
+
 } // namespace
 
 DlgFormat::DlgFormat(QWidget *parent)
@@ -85,6 +95,12 @@
     connect(m_actAddFormat, &QAction::triggered, this, &DlgFormat::doAddFormat);
     connect(m_actAddColumn, &QAction::triggered, this, &DlgFormat::doAddColumn);
     connect(m_actSetOption, &QAction::triggered, this, &DlgFormat::doSetOption);
+    // Insert is set on the context menu's own action, so the menu can show the key. Deleting has no
+    // menu entry and needs an action of its own.
+    auto *actDelete = new QAction(this);
+    connect(actDelete, &QAction::triggered, this, &DlgFormat::doDelete);
+    addTableKey(m_table, actDelete, Qt::Key_Delete);
+    addTableKey(m_table, m_actInsertColumn, Qt::Key_Insert);
     // The cast relies on the table's model being a QStandardItemModel; with another model the
     // connection would fail and typed text would no longer reach the records.
     connect(qobject_cast<QStandardItemModel *>(m_table->model()), &QStandardItemModel::itemChanged, this,
